The header comment checks for PropertyUtility cover a reversed range and a NaN minimum only as two doubles. A NaN maximum, unavailable ranges given as a Vec2d, and writing these texts into a header row need coverage too, so a regression there does not show users a nonsensical range.

The CommentText table calls the two-double form with 3.0 and 2.0 and with a NaN minimum, and expects "Not available" for both. The maximum is never NaN there, and the only Vec2d row is the valid range from 0.25 to 1e12. The table therefore pins the unavailable case for one of the two range forms, and for a NaN on one side of it. The table also looks only at returned strings. PropertyUtility has UpdateComment overloads that write the same texts into a header's comment, and these rows do not exercise them.

The gap matters because the overloads could drift apart. If the Vec2d form printed its components without comparing them, Vec2d(3.0, 2.0) would give "(3, 2)" and the present rows would still pass. With the new rows, that input must give "Not available". Likewise, a check that tested only the minimum for NaN would satisfy the present rows, but it would fail on CommentText(2.0, nan). The documented rule is that a range is available only when max >= min, which is false for a NaN on either side, so these expectations follow from the contract.

The string cases fit the existing table, since each is one input and one text. The UpdateComment cases need a list with a header in it, so I give them a test of their own. I could check them through UpdateLimits or UpdateResolution instead, but a failure there would not say which overload is wrong, and those functions have no Vec3d or Vec2d input. RecordingList already reads a header's comment back through Comment, so no new helper is needed.

The test uses a single header, id 10, for all four overloads in turn. Each expected text differs from the previous one, so an overload that writes nothing leaves the old comment behind and fails. For example, after the range from -1 to 2 the comment is "(-1, 2)", and Vec2d(3.0, 2.0) must then replace it with "Not available". The final row count of 1 pins that the calls change the header in place and do not add rows.

@@ -235,6 +235,9 @@
         {PropertyUtility::CommentText(2.0, 2.0), "(2, 2)"},
         {PropertyUtility::CommentText(3.0, 2.0), "Not available"},
         {PropertyUtility::CommentText(nan, 2.0), "Not available"},
+        {PropertyUtility::CommentText(2.0, nan), "Not available"},
+        {PropertyUtility::CommentText(shr::Vec2d(3.0, 2.0)), "Not available"},
+        {PropertyUtility::CommentText(shr::Vec2d(0.25, nan)), "Not available"},
         {PropertyUtility::CommentText(shr::Vec2d(0.25, 1e12)), "(0.25, 1e+12)"},
         {PropertyUtility::CommentText(std::make_tuple(40u, 30u, 1u)), "(40 x 30 x 1)"},
         {PropertyUtility::FormatPositiveValue(1e-20), "0"},
@@ -244,6 +247,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.first, row.second);
+}
+
+TEST(PropertyUtility, UpdateCommentReplacesTheHeaderComment)
+{
+    RecordingList list;
+    list.AddHeader(kModule, 10, "Extent", "", "", "");
+    // Each text differs from the one before, so a call that writes nothing fails its check.
+    PropertyUtility::UpdateComment(10, list, shr::Vec3d(1.5, -2, 0.25));
+    EXPECT_EQ(list.Comment(10), "(1.5, -2, 0.25)");
+    PropertyUtility::UpdateComment(10, list, -1.0, 2.0);
+    EXPECT_EQ(list.Comment(10), "(-1, 2)");
+    PropertyUtility::UpdateComment(10, list, shr::Vec2d(3.0, 2.0));
+    EXPECT_EQ(list.Comment(10), "Not available");
+    PropertyUtility::UpdateComment(10, list, std::make_tuple(40u, 30u, 1u));
+    EXPECT_EQ(list.Comment(10), "(40 x 30 x 1)");
+    EXPECT_EQ(list.size(), 1u) << "the header is changed in place";
 }
 
 TEST(PropertyUtility, UpdateLimitsShowsInvalidAxesAsDisabledZeros)
